Decoding a 16-bit FITS image adds BZERO to the stored samples but ignores BSCALE, so a file written with another scale silently yields wrong pixel values. Decoding should honour the scale, from memory and from disk alike, while files with BSCALE 1 or no BSCALE decode as before.

FITS defines a physical sample as the stored value times BSCALE, plus BZERO. convertFitsSixteen does only the second half: it takes a bzero argument, adds it to the big-endian signed value, truncates and clamps. Both decode paths fetch BZERO from the header and pass nothing about BSCALE, so a scaled file decodes without any error, just with the wrong brightness. A stored 1000 with BSCALE 2 and BZERO 0 comes out as 1000 today and should come out as 2000. With BSCALE 0.5 and BZERO 50, a stored 100 gives 150 today and should give 100.

I put the two numbers into a small FitsScaling struct, filled by one function that both decode paths call. Passing a second double next to bzero would also work, but two adjacent double arguments are easy to swap, and each path would repeat the keywords and defaults. Refusing files whose BSCALE is not 1 would be simpler still, but the conversion already works in double and ends in a clamp, so applying the factor costs one multiplication per sample.

The multiplication has to come before the addition, and truncation stays last, so fractional results are cut toward zero exactly once. Large factors need no extra guard: a stored 20000 with BSCALE 4 and BZERO 0 becomes 80000, which the existing clamp turns into 65535. A negative BSCALE simply inverts the image around BZERO. A BSCALE of 0 would make every sample equal to BZERO, which is no usable image, so I treat it like an absent card and use 1. With a factor of 1 the arithmetic is exact and equals the present sum: a stored -31768 with BZERO 32768 still gives 1000.

A test should decode a 16-bit file with a BSCALE other than 1 both from bytes and from disk and expect the same scaled samples from each. It should also cover a fractional factor, a result beyond 65535, and a BSCALE of 0. The file path converts in pieces of 2^20 samples, but the scaling is read once before the loop, so every piece uses the same values.

@@ -306,12 +306,25 @@
     return static_cast<std::size_t>(w * h) * sampleBytes;
 }
 
-// Stored 16-bit samples: big-endian signed values, plus BZERO, cut toward zero and clamped.
-void convertFitsSixteen(const std::byte* stored, std::size_t count, double bzero, std::uint16_t* out) {
+// How a stored 16-bit value becomes a sample: stored · scale + zero.
+struct FitsScaling {
+    double scale;
+    double zero;
+};
+
+// BSCALE and BZERO, 1 and 0 when absent. A BSCALE of 0 would flatten the image and counts as absent.
+FitsScaling fitsScalingOf(const FitsValues& values) {
+    FitsScaling scaling{fitsNumber(values, "BSCALE").value_or(1.0), fitsNumber(values, "BZERO").value_or(0.0)};
+    if (scaling.scale == 0.0) scaling.scale = 1.0;
+    return scaling;
+}
+
+// Stored 16-bit samples: big-endian signed values, times BSCALE plus BZERO, cut toward zero and clamped.
+void convertFitsSixteen(const std::byte* stored, std::size_t count, FitsScaling scaling, std::uint16_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
         auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(
             (std::to_integer<unsigned>(stored[2 * i]) << 8) | std::to_integer<unsigned>(stored[2 * i + 1])));
-        double v = std::trunc(static_cast<double>(raw) + bzero);
+        double v = std::trunc(static_cast<double>(raw) * scaling.scale + scaling.zero);
         out[i] = v <= 0.0 ? 0 : v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
     }
 }
@@ -411,7 +424,7 @@
     PixelBuffer pixels;
     if (header.bitpix == 16) {
         PixelBuffer::Sixteen out(count);
-        convertFitsSixteen(samples, count, fitsNumber(values, "BZERO").value_or(0.0), out.data());
+        convertFitsSixteen(samples, count, fitsScalingOf(values), out.data());
         pixels = PixelBuffer::sixteen(std::move(out));
     } else {
         PixelBuffer::Eight out(count);
@@ -434,14 +447,14 @@
     PixelBuffer pixels;
     if (header.bitpix == 16) {
         // Converted a piece at a time, so that the stored bytes are never held whole beside the samples.
-        const double bzero = fitsNumber(values, "BZERO").value_or(0.0);
+        const FitsScaling scaling = fitsScalingOf(values);
         PixelBuffer::Sixteen out(count);
         constexpr std::size_t piece = std::size_t{1} << 20;  // samples
         std::vector<std::byte> stored(std::min(count, piece) * 2);
         for (std::size_t first = 0; first < count; first += piece) {
             const std::size_t n = std::min(piece, count - first);
             if (frameFile.read(dataStart + first * 2, stored.data(), n * 2) < n * 2) throw FITSError::truncated();
-            convertFitsSixteen(stored.data(), n, bzero, out.data() + first);
+            convertFitsSixteen(stored.data(), n, scaling, out.data() + first);
         }
         pixels = PixelBuffer::sixteen(std::move(out));
     } else {
